GET /wallets always returns the whole wallet list. On an agent with a thousand wallets, a client that wants a few of them still gets them all, and the shared state lock is held while the whole list is written. Let callers ask for a part of the list with `offset` and `limit` query parameters. `count` should stay the total number of wallets, and `next_offset` should say where to continue while wallets remain. A value that is not an unsigned 64-bit number, or a limit of 0, should get a 400. Requests without these parameters, and /status, must answer as they do today.

The `wallets` handler leaves its `Request` parameter unnamed, so nothing in the query string can influence the answer. Inside `read_state` it reserves a string, writes `count` from `s.wallets.size()`, and has `append_wallet_details` write one object per wallet. All of that happens while the SharedState lock is held, and the comment above the handler already admits that the lock time grows with the number of wallets. The command loop and the other handlers share that lock, so a client that polls this route for a handful of wallets makes everyone else wait for the full list.

A bounded part of the list addresses both costs at once. If the caller names a starting position and a maximum number of wallets, the loop under the lock runs only over that range and the body shrinks with it. `st.wallets` is a vector, so the loop can begin directly at the requested position without walking over the wallets before it.

One alternative is to copy the wallet records under the lock and format them afterwards. That shortens the formatting part of the hold, but it copies every record and its strings, and the client still receives everything. Another is to cache the body by state version, as the shared state already does for the /status answer. That helps repeated identical requests, but each state change costs a full rebuild and the size of the answer stays the same. Neither gives the caller what is missing, which is a way to ask for less.

I keep the range arithmetic in one small type, `WalletPage`, because the writer, the size estimate and the handler all need the same two positions. Its defaults are offset 0 and the largest 64-bit limit, which together cover the whole list. `append_wallet_details` and `details_reserve` take it as a defaulted argument, so a caller that passes only the state, as /status does, still gets every wallet. The members of each wallet object are written by the same code for a page as for the full list.

The arithmetic has to survive extreme values, since both numbers come from outside. Adding `offset` and `limit` directly could wrap round. Instead `bounds` first cuts the offset to the list size, then cuts the limit to the number of wallets left after that position, and only then adds. The sum therefore cannot exceed the list size. An offset past the end yields two equal positions and an empty array with status 200, which is a reasonable answer when the list has become shorter since the previous request.

Take an agent with 1000 wallets. Today `/wallets?limit=100` reserves 320,128 bytes and writes all 1000 objects. With the range applied, the positions are 0 and 100, the reservation is 128 + 100 * 320 = 32,128 bytes, and the answer holds a `count` of 1000, 100 wallets and a `next_offset` of 100. For `/wallets?offset=900&limit=200` the positions are 900 and 1000, so the last 100 wallets come back without `next_offset`, because nothing follows them.

`count` needs a deliberate decision. The present comment says it matches the length of the list, and for a page it no longer can if it is to remain the total. I keep it as the total, because clients already read it as the number of wallets on the agent, and because a client that fetches pages probably wants to know how many there are. The comment changes accordingly. `next_offset` is written after `wallets`, and only when wallets remain, so an answer for the whole list keeps exactly its present two members.

A limit of 0 deserves a refusal rather than an empty page. With wallets remaining, such a page would carry a `next_offset` equal to the offset it was asked for, and a client that follows it would loop forever. Text that is not a number gets a 400 as well. Silently falling back to the full list would hide the mistake and produce the expensive answer that the caller was trying to avoid. This is a visible change for anyone who sends `limit=abc` today and has it ignored, and I think it is the right one for parameters that now have a meaning.

For parsing I use `std::from_chars` and require that it consumes the whole text. It rejects an empty value, a minus sign, leading spaces, trailing characters and numbers beyond 64 bits, without exceptions or locale effects. `u64_param` exists for path parameters and also answers 400, but its message is probably worded for a path, so I prefer texts that name the query parameter at fault. Names and values go through `percent_decode` with its form-urlencoded reading, and when a parameter is repeated the first one counts. Parameters with other names are still ignored.

The query is read before `read_state` is called, so a bad request is refused without ever taking the lock. Only the finished `WalletPage` goes into the lambda, by reference, which is safe because `read_state` runs the lambda before it returns.

Pages are not a snapshot. Each request takes the lock separately, and positions refer to the list as it stands at that moment, so a wallet removed or reordered between two requests can make a client miss one or see one twice. A cursor based on the wallet id would need a defined order, and nothing in this handler promises one. Plain positions are honest about that, and the handler's comment states it. A client that needs one consistent view can still fetch the full list.

A test should fill the state with a few wallets, say five, and pin down several answers. Without a query the body must be unchanged and hold no `next_offset`. With `limit=2` it must hold the first two wallets, a `count` of 5 and a `next_offset` of 2. With `offset=4&limit=2` it must hold the last wallet alone. An offset of 5 or more must give an empty array, the largest 64-bit value for both parameters must not wrap, and `limit=0`, `limit=`, `offset=-1` and `offset=2x` must each give 400. A check that /status still lists all five wallets completes it.

@@ -4,8 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "src/api/rest/app_state.h"
 #include "src/upgrade_monitor/upgrade_monitor.h"
@@ -28,17 +30,32 @@
   out.push_back(']');
 }
 
+// The part of the wallet list an answer covers: at most `limit` wallets from position `offset` on.
+// The defaults cover the whole list.
+struct WalletPage {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+
+  // The positions [begin, end) of the page in a list of `size` wallets. The limit is cut to what
+  // is left after `begin` before the two are added, so no pair of values can wrap round.
+  std::pair<std::size_t, std::size_t> bounds(std::size_t size) const {
+    const std::size_t begin = std::min<std::uint64_t>(offset, size);
+    const std::size_t length = std::min<std::uint64_t>(limit, size - begin);
+    return {begin, begin + length};
+  }
+};
+
 // The WalletDetailItem list, written straight into `out`: this is the one answer that grows with
-// the node (one item per wallet) and it is built under the SharedState lock.
-void append_wallet_details(std::string& out, const SharedState& st) {
+// the node (one item per wallet of the page) and it is built under the SharedState lock.
+void append_wallet_details(std::string& out, const SharedState& st, const WalletPage& page = {}) {
   // The caller must hold the SharedState lock for the whole call, since this walks st.wallets and
   // looks into st.wallet_schemes. Both /status and /wallets use it, so a member added here appears
   // in both answers.
   out.push_back('[');
-  bool first = true;
-  for (const auto& w : st.wallets) {
-    if (!first) out.push_back(',');
-    first = false;
+  const auto [begin, end] = page.bounds(st.wallets.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto& w = st.wallets[i];
+    if (i != begin) out.push_back(',');
     out += "{\"wallet_id\":";
     append_json_string(out, w.wallet_id);
     out += ",\"chain\":";
@@ -69,7 +86,10 @@
 
 // An estimate that saves regrowing the string while the lock is held: 1000 wallets reserve 320,128
 // bytes. It is no limit, as a longer answer simply makes the string grow.
-std::size_t details_reserve(const SharedState& st) { return 128 + st.wallets.size() * 320; }
+std::size_t details_reserve(const SharedState& st, const WalletPage& page = {}) {
+  const auto [begin, end] = page.bounds(st.wallets.size());
+  return 128 + (end - begin) * 320;
+}
 
 Response health(const AppState& app, const Request&, const Params&) {
   // Both values come from one hold of the lock and are copied out, so the document below is built
@@ -210,16 +230,57 @@
   return json_response(doc);
 }
 
-// Unlike /status, this body is built anew for each request, and wholly under the lock. That makes
-// `count` match the list's length, but the time the lock is held grows with the number of wallets.
-Response wallets(const AppState& app, const Request&, const Params&) {
-  std::string body = read_state(*app.shared_state, [](const SharedState& s) {
+// The decoded value of the first parameter called `name` in a query string ("" when it has no
+// '='), or nothing when there is none.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), item.size() + 1));
+    const std::size_t eq = item.find('=');
+    if (percent_decode(item.substr(0, eq), true) == name)
+      return eq == std::string_view::npos ? std::string() : percent_decode(item.substr(eq + 1), true);
+  }
+  return std::nullopt;
+}
+
+// True when the whole of `text` is an unsigned 64-bit number, which is then stored in `value`.
+bool read_u64(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// The page that ?offset= and ?limit= ask for, or a 400 refusal. A limit of 0 is refused because
+// its next_offset would be its own offset, and a client following it would never get on.
+std::variant<WalletPage, Response> wallet_page(const Request& req) {
+  WalletPage page;
+  if (auto text = query_value(req.query, "offset"); text && !read_u64(*text, page.offset))
+    return error_response(400, "offset must be an unsigned 64-bit number");
+  if (auto text = query_value(req.query, "limit"); text && (!read_u64(*text, page.limit) || page.limit == 0))
+    return error_response(400, "limit must be an unsigned 64-bit number above 0");
+  return page;
+}
+
+// Unlike /status, this body is built anew for each request, and wholly under the lock, so the time
+// the lock is held grows with the number of wallets asked for. `count` is always the number of all
+// wallets. Each page is read under its own lock hold, so the list may change between two of them.
+Response wallets(const AppState& app, const Request& req, const Params&) {
+  auto parsed = wallet_page(req);
+  if (auto* refusal = std::get_if<Response>(&parsed)) return std::move(*refusal);
+  const WalletPage page = std::get<WalletPage>(parsed);
+  std::string body = read_state(*app.shared_state, [&page](const SharedState& s) {
     std::string out;
-    out.reserve(details_reserve(s));
+    out.reserve(details_reserve(s, page));
     out += "{\"count\":";
     append_json_u64(out, s.wallets.size());
     out += ",\"wallets\":";
-    append_wallet_details(out, s);
+    append_wallet_details(out, s, page);
+    // Left out once the list's end is reached, and so from every answer that holds the whole list.
+    const std::size_t end = page.bounds(s.wallets.size()).second;
+    if (end < s.wallets.size()) {
+      out += ",\"next_offset\":";
+      append_json_u64(out, end);
+    }
     out.push_back('}');
     return out;
   });
